CreateThread takes a stack size and accepts STACK_SIZE_PARAM_IS_A_RESERVATION, but it ignores both, so a thread that asks for a deep stack silently gets the host's default and may overflow it. Please make the requested size count. Without the flag, the stack should be at least as large as asked and never smaller than the host's default. With the flag, the size is the reservation itself and may be below that default, though very small requests are raised to a safe minimum. Zero keeps the default. A size the host cannot provide should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread leaves its second parameter unnamed, and its comment says outright that the stack size is ignored. The flag check still accepts STACK_SIZE_PARAM_IS_A_RESERVATION, so a caller can pass a size together with the flag that explains it and get a valid handle back. Nothing tells that caller that neither value had any effect. The only attribute set before pthread_create is the detached state, so each thread starts with whatever stack the host gives by default.

That matters most for a caller that needs more than the default. Host defaults for secondary threads differ widely, and some are only a few hundred kilobytes. A routine that recurses deeply and asks for a suitable stack can therefore work on one host and crash on another. The opposite case matters less but is real too: a caller that makes many threads with small reservations pays for a full default stack in each one.

The two meanings of the size have to stay distinct. On Windows, a size without the flag is the amount committed at the start, and the reserved stack does not shrink below its default because of it. With the flag, the size is the reservation itself. A pthread attribute has only one stack size, which corresponds to the reservation. So I treat an unflagged size as a lower bound on top of the host's default, and a flagged size as the size to use.

For the unflagged case I need to know the host's default. pthread_attr_getstacksize on freshly initialised attributes reports it, so I do not have to hard-code a number per host. If the request is no larger than that default, I leave the attributes alone, and the thread gets exactly the stack it gets today. A request of zero returns even earlier, whatever the flag says. LThread passes 0 for the size, so its threads keep their present stacks.

For the flagged case I do not want to hand a tiny number straight to the host. PTHREAD_STACK_MIN is the lowest value that pthread_attr_setstacksize should accept, but it leaves little room for real code. Host library calls can use more stack than a Windows program allowed for when it chose its reservation, and some hosts also place thread-local storage inside the stack. I therefore raise a small reservation to 256 KiB, or to PTHREAD_STACK_MIN where that is larger. A small request still saves most of the space on a host with a default of several megabytes.

Simply using the larger of the request and the default in both cases would be shorter. It would also make the flag meaningless again, because a reservation below the default would never be honoured. Rejecting small sizes with ERROR_INVALID_PARAMETER is no better, since such calls succeed today and are legitimate on Windows. Raising them keeps those callers working.

Some hosts refuse a stack size that is not a whole number of pages, so I round the size up to the page size from sysconf. Rounding up can overflow for a request near the top of size_t, and a wrapped result would turn an enormous request into a tiny stack. The rounding helper checks for that before it adds anything, and reports failure instead. SetStackSize then returns ENOMEM.

Take a host with a default of 8 MiB and 4096-byte pages. Under the present lines, a request for 16 MiB without the flag yields an 8 MiB stack. Under the new lines it yields 16 MiB, because 16 MiB is above the default and already a whole number of pages. A request for 64 KiB without the flag keeps 8 MiB both before and after.

On the same host, a request for 300000 bytes with STACK_SIZE_PARAM_IS_A_RESERVATION also gets 8 MiB today. Afterwards it is above the 256 KiB floor and is rounded up to 74 pages, which is 303104 bytes, provided PTHREAD_STACK_MIN is no larger than that floor. A flagged request for 64 KiB becomes 256 KiB under the same condition.

The new step can fail, so it has to fit the existing error path. I let it produce the first value of started, and pthread_create runs only when that value is 0. The missing-block case still gives -1, so neither a null block nor a refused size reaches pthread_create. The attributes are destroyed in every case, and the started != 0 branch deletes the block and sets ERROR_NOT_ENOUGH_MEMORY. The documented meaning of that error is that the host cannot make a thread, which covers an oversized stack well. Silently falling back to the default stack would bring back the very problem I am fixing.

A caller can notice this: a call with an absurdly large size succeeds today and can fail afterwards. I consider that the right answer, because the caller learns that its requirement was not met before the routine runs. The comments that say the size is ignored, and those that mention only pthread_create failures, also have to change, or they would become false. The security attributes remain ignored.

A test should run a routine that uses a few megabytes more stack than the host's default, on a thread created with a sufficiently large size, and check that it finishes. Another should create a thread with a one-byte reservation and expect a normal exit code, which pins down the floor. A request for the largest SIZE_T value should return null with ERROR_NOT_ENOUGH_MEMORY, since rounding it up cannot fit. Finally, a zero size with the flag set should still start a thread as it does now.

@@ -1,7 +1,12 @@
 // CreateThread over host threads: the thread object behind the handle,
-// suspension, recorded priorities and the exit code.
+// suspension, stack size, recorded priorities and the exit code.
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -40,6 +45,10 @@
 // The priority of a thread the platform did not start (the main thread).
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
 
+// The smallest stack a reservation is given. Host library code can need more room than a Windows
+// caller allowed for, and some hosts keep thread-local storage in the stack as well.
+constexpr size_t kSmallestReservation = 256 * 1024;
+
 // The running thread keeps its object alive, whoever closes the handle.
 struct StartBlock {
     // A StartBlock is the single pointer pthread_create can pass; ThreadMain moves the reference
@@ -84,16 +93,55 @@
            priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
 }
 
+// Rounds a size up to whole host pages; false, with *rounded untouched, when the result would not
+// fit in a size_t.
+bool RoundUpToPages(size_t size, size_t* rounded)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - (page - 1))
+        return false;
+    *rounded = (size + page - 1) / page * page;
+    return true;
+}
+
+// Puts CreateThread's stack size into freshly initialised attributes. Answers 0, or an error
+// number when the host cannot give such a stack.
+// - 0 keeps the host's default.
+// - A plain size is what Windows commits at the start, which never makes the stack smaller than
+//   the default: only a larger size changes anything.
+// - A reservation is the size of the stack itself and may be below the default, but not below
+//   kSmallestReservation or the host's own minimum.
+int SetStackSize(pthread_attr_t* attributes, size_t requested, bool is_reservation)
+{
+    if (requested == 0)
+        return 0;
+    size_t size = requested;
+    if (is_reservation) {
+        size = std::max<size_t>(size, kSmallestReservation);
+        size = std::max<size_t>(size, PTHREAD_STACK_MIN);
+    } else {
+        size_t host_default = 0;
+        int error = pthread_attr_getstacksize(attributes, &host_default);
+        if (error != 0)
+            return error;
+        if (size <= host_default)
+            return 0;
+    }
+    // Some hosts refuse a stack that is not a whole number of pages.
+    if (!RoundUpToPages(size, &size))
+        return ENOMEM;
+    return pthread_attr_setstacksize(attributes, size);
+}
+
 bool IsCurrentThreadPseudoHandle(HANDLE thread) { return thread == GetCurrentThread(); }
 
 }  // namespace
 }  // namespace winplat
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags,
-                    LPDWORD thread_id)
-{
-    // The security attributes and stack size are ignored, and any flag other than the two named
-    // fails.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
+                    DWORD flags, LPDWORD thread_id)
+{
+    // The security attributes are ignored, and any flag other than the two named fails.
     if (!routine || (flags & ~static_cast<DWORD>(CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -103,8 +151,8 @@
     object->parameter = parameter;
     // Held until the thread has its id, so that the id can be answered now.
     object->suspend_count = (flags & CREATE_SUSPENDED) ? 1 : 0;
-    // With nothrow, a failed allocation yields null; that and any pthread_create failure both end
-    // as ERROR_NOT_ENOUGH_MEMORY.
+    // With nothrow, a failed allocation yields null; that, a stack size the host refuses and any
+    // pthread_create failure all end as ERROR_NOT_ENOUGH_MEMORY.
     auto* block = new (std::nothrow) winplat::StartBlock{object};
     pthread_t host;
     pthread_attr_t attributes;
@@ -112,11 +160,15 @@
     // Detached, so no join is needed; the object lives as long as the handle or the running thread
     // holds it.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    int started = block ? pthread_create(&host, &attributes, winplat::ThreadMain, block) : -1;
+    const bool is_reservation = (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+    // A stack that cannot be had fails the call; the thread is not started on a smaller one.
+    int started = block ? winplat::SetStackSize(&attributes, stack_size, is_reservation) : -1;
+    if (started == 0)
+        started = pthread_create(&host, &attributes, winplat::ThreadMain, block);
     pthread_attr_destroy(&attributes);
     if (started != 0) {
-        // On a pthread_create failure the block still holds its reference, so deleting it releases
-        // that reference.
+        // ThreadMain never ran, so a block that was made still holds its reference, and deleting
+        // it releases that reference.
         delete block;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
